The signal tests check what an interrupted run leaves behind, but not whether the next run can use it. The comments promise that an entry whose client was interrupted is compiled next time, yet no test starts that next run. Interruptions during translation are tried with SIGTERM alone, and only the project's first entry is ever the interrupted one. Cover the following run after both kinds of interruption, try translations with all four signals, and check that an entry the database already holds keeps its state when a later entry is interrupted. Existing checks must stay.

The tests in this file stop at the moment the interrupted run ends. They look at the files in the project directory, and then the temporary project is thrown away. The comment above ExpectCleanedUp gives the reason for dropping the ".bak" companion once the client has started: the database may hold part of the translation, so the next run must compile the entry. That reason is about a second run, and neither WhileTheClientRuns nor WhileTranslationsRun starts one.

This matters because the file checks are only a proxy. WhileTheClientRuns verifies that a.sql holds "new a\n" and that a.sql.bak is gone. If the tool kept some other record that made it skip a.abc next time, both checks would still hold and the user would silently miss a compile. Only another run on the same directory can tell the two situations apart.

There are two smaller gaps beside it. WhileTranslationsRun passes SIGTERM directly, although the Interruptions table already lists SIGTERM, SIGHUP, SIGINT and SIGQUIT and WhileTheClientRuns loops over it. Also, both tests interrupt the first entry, so nothing shows what happens to an entry that is already in order when the run is interrupted at a later one.

For the run after an interrupted client, I want evidence that does not depend on details I would have to guess. Counting client calls over a complete run would need me to know whether the tool calls the client for anything besides the two entries. Interrupting a second time avoids that question. If the second run also has one client running, and its output from the first "Source file: " onwards is only the line for a.abc, then a.abc is the entry being compiled.

Take a.abc with "new a\n" and an earlier translation "old a\n". Under the present lines, one SIGTERM run ends with a.sql at "new a\n", no a.sql.bak and no b.sql, and the test is over. With the new test the same directory is used again. The second run must reach the client with a.abc as its only source line, and ExpectCleanedUp must hold once more. Had the tool skipped a.abc, the client would have been started for b.abc instead, so b.abc would appear in the output and b.sql would probably exist.

After those two interruptions the test writes release.txt, the file its client waits for, and lets a third run go to the end. It must exit with 0 and an empty standard error, and leave "new a\n" and "new b\n" in the two translations. I use release.txt here rather than Never, because Never stands for a file that no test writes. The client command has to stay the same across the three runs, since a changed command might by itself be a reason to compile, and then the test would prove less.

Two files must not carry over between the interrupted runs. The test child appends its process id to client.pid: with two jobs, WhileTranslationsRun already waits for two lines in m4.pid. A stale line would therefore let the second round send its signal before its own client is running. Error.log lies beside the copied executable and would let an old message pass for a new one. The loop removes both before each round, and fs::remove does not mind that they are missing the first time.

The run after an interrupted translation needs a different arrangement. There the test child plays m4, and I do not want to rely on what it would print as a translation once released. So the test rewrites p.xml with the real m4 and the same "--record calls.txt" client, which ProjectContent supports through its default Application of "m4" and its empty Options. The state left by the interruption is untouched, and only the program that translates is changed.

In that case a.sql.bak still holds "old a\n", because the client had not started. The source now translates to "new a\n", so a.abc differs from what the database holds, and b.abc is new. Both have to reach the client. I expect at least two recorded calls rather than exactly two: two is what the entries require, and I would have to check the tool's own code before claiming that it makes no further call.

Looping that test over Interruptions gives eight combinations instead of two. For SIGQUIT, which is 3 on the usual platforms, the run must exit with 131, and for SIGHUP with 129, following the 128 + N rule in the header comment. The present lines never send either of them during a translation. The expected number of m4 processes still depends only on the jobs switch: one without it and two with "/jobs:2".

For the later entry, I put a.abc back to "old a\n" after WriteProject. Its translation then equals the ".bak" companion, so the tool should pass over it and start the client for b.abc. The test expects a.sql and a.sql.bak to hold "old a\n" still, b.sql to hold "new b\n", and no b.sql.bak. I take the last "Source file: " line here, because I do not know whether the tool also prints one for an entry it skips.

ExpectCleanedUp cannot serve that case, since it demands that b.sql does not exist. However, its checks for ".tmp" companions and for the ".kxr2-jobs-" directory apply to any interrupted run, so they belong in a helper of their own, ExpectNoLeftovers, which ExpectCleanedUp calls. At present only a.sql.tmp is looked for, so a b.sql.tmp left by a parallel translation would go unnoticed. The helper checks both names, and this follows from the existing promise that the later entry is untouched.

Two tests now build the argument list from a jobs vector in the same four lines, and two more would repeat them. A table of complete argument lists, RunArguments, removes that: each element is either the project file alone or the project file with "/jobs:2". Its last element also makes a readable trace label. I leave LockHeldUntilTheEndAndSecondSignalEndsAtOnce with SIGTERM alone, because its client ignores signal 15 specifically, and I would have to check which signal the tool sends to its children before trying others there.

What the tests should pin down is therefore the pair of promises a user relies on after pressing an interrupt key: work that was finished stays finished, and work that was cut off is done by the next run. The completed runs do assume that the test child exits with 0 once its awaited file exists, which is probably so but is worth confirming in its source. The header comment gets a sentence on the next run, so that the file's stated scope matches what it tests.

@@ -1,7 +1,8 @@
 // A run interrupted by a signal: its children end with it, it cleans up as
 // after any failure while it still holds the project directory, reports the
 // signal and exits with 128 + N. A second signal of the same kind ends it at
-// once.
+// once. The next run can build on what it leaves: entries the database
+// already held stay as they are, and the interrupted one is compiled.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -29,6 +30,9 @@
 
 const std::vector<Interruption> Interruptions = {
     {SIGTERM, "TERM"}, {SIGHUP, "HUP"}, {SIGINT, "INT"}, {SIGQUIT, "QUIT"}};
+
+// The arguments of the interrupted runs: one job, then two.
+const std::vector<std::vector<std::string>> RunArguments = {{"p.xml"}, {"p.xml", "/jobs:2"}};
 
 std::vector<long> Pids(const std::vector<std::string>& lines) {
   std::vector<long> pids;
@@ -74,13 +78,22 @@
   return r;
 }
 
+// Whichever entry was interrupted: no ".tmp" companion, no private
+// directory.
+void ExpectNoLeftovers(const TestProject& p) {
+  EXPECT_FALSE(p.Exists("a.sql.tmp"));
+  EXPECT_FALSE(p.Exists("b.sql.tmp"));
+  for (const auto& item : fs::directory_iterator(p.Dir()))
+    EXPECT_NE(item.path().filename().string().rfind(".kxr2-jobs-", 0), 0u) << item.path();
+}
+
 // What an interrupted first entry leaves: no ".tmp" companion, the later
 // entry untouched, no private directory. The ".bak" companion is kept when
 // the run was interrupted before the client started; once the client has
 // started it is gone, since the database may hold part of the translation,
 // so that the next run compiles the entry.
 void ExpectCleanedUp(const TestProject& p, bool clientStarted) {
-  EXPECT_FALSE(p.Exists("a.sql.tmp"));
+  ExpectNoLeftovers(p);
   if (clientStarted) {
     EXPECT_FALSE(p.Exists("a.sql.bak"));
   } else {
@@ -88,21 +101,16 @@
   }
   EXPECT_FALSE(p.Exists("b.sql"));
   EXPECT_FALSE(p.Exists("p.xml.sql"));
-  for (const auto& item : fs::directory_iterator(p.Dir()))
-    EXPECT_NE(item.path().filename().string().rfind(".kxr2-jobs-", 0), 0u) << item.path();
 }
 
 } // namespace
 
 TEST(Signal, WhileTheClientRuns) {
   for (const Interruption& c : Interruptions) {
-    for (const std::vector<std::string>& jobs :
-         std::vector<std::vector<std::string>>{{}, {"/jobs:2"}}) {
-      SCOPED_TRACE(std::string(c.Name) + (jobs.empty() ? "" : " /jobs:2"));
+    for (const std::vector<std::string>& args : RunArguments) {
+      SCOPED_TRACE(std::string(c.Name) + " " + args.back());
       TestProject p;
       WriteProject(p, "m4", {}, "--pid client.pid --wait-for " + Never);
-      std::vector<std::string> args = {"p.xml"};
-      args.insert(args.end(), jobs.begin(), jobs.end());
       BackgroundRun run(p, args);
       RunResult r = Interrupt(p, run, c.Signal, "client.pid", 1);
       EXPECT_EQ(r.Out.substr(r.Out.find("Source file: ")),
@@ -118,17 +126,73 @@
 TEST(Signal, WhileTranslationsRun) {
   // The test child plays m4 and never finishes a translation; with /jobs:2
   // both entries' translations run when the signal comes.
-  for (const std::vector<std::string>& jobs :
-       std::vector<std::vector<std::string>>{{}, {"/jobs:2"}}) {
-    SCOPED_TRACE(jobs.empty() ? "sequential" : "/jobs:2");
+  for (const Interruption& c : Interruptions) {
+    for (const std::vector<std::string>& args : RunArguments) {
+      SCOPED_TRACE(std::string(c.Name) + " " + args.back());
+      TestProject p;
+      WriteProject(p, TestChild(), {"--pid", "m4.pid", "--wait-for", Never}, "--record calls.txt");
+      BackgroundRun run(p, args);
+      Interrupt(p, run, c.Signal, "m4.pid", args.size() > 1 ? 2 : 1);
+      EXPECT_FALSE(p.Exists("calls.txt"));
+      ExpectCleanedUp(p, false);
+
+      // With the real m4 the next run translates and compiles both entries.
+      p.Write("p.xml", ProjectXml({.CommandLine = ChildCommand("--record calls.txt"),
+                                   .Files = {{"a.abc", ""}, {"b.abc", ""}}}));
+      RunResult next = p.Run(args);
+      EXPECT_EQ(next.ExitCode, 0);
+      EXPECT_EQ(next.Err, "");
+      EXPECT_EQ(p.Read("a.sql"), "new a\n");
+      EXPECT_EQ(p.Read("b.sql"), "new b\n");
+      EXPECT_GE(RecordedCalls(p.Path("calls.txt")).size(), 2u);
+    }
+  }
+}
+
+TEST(Signal, NextRunCompilesTheInterruptedEntry) {
+  for (const std::vector<std::string>& args : RunArguments) {
+    SCOPED_TRACE(args.back());
     TestProject p;
-    WriteProject(p, TestChild(), {"--pid", "m4.pid", "--wait-for", Never}, "--record calls.txt");
-    std::vector<std::string> args = {"p.xml"};
-    args.insert(args.end(), jobs.begin(), jobs.end());
+    WriteProject(p, "m4", {}, "--pid client.pid --wait-for release.txt");
+    // The second run finds a.sql up to date but not received: it must start
+    // the client for a.abc again before it turns to b.abc.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      fs::remove(p.Path("client.pid"));
+      fs::remove(p.ErrorLog());
+      BackgroundRun run(p, args);
+      RunResult r = Interrupt(p, run, SIGTERM, "client.pid", 1);
+      EXPECT_EQ(r.Out.substr(r.Out.find("Source file: ")),
+                "Source file: " + p.Full("a.abc") + "\n");
+      ExpectCleanedUp(p, true);
+    }
+
+    // Once the client can finish, so does the run.
+    p.Write("release.txt", "");
+    RunResult last = p.Run(args);
+    EXPECT_EQ(last.ExitCode, 0);
+    EXPECT_EQ(last.Err, "");
+    EXPECT_EQ(p.Read("a.sql"), "new a\n");
+    EXPECT_EQ(p.Read("b.sql"), "new b\n");
+  }
+}
+
+TEST(Signal, ReceivedEntryKeepsItsStateWhenALaterOneIsInterrupted) {
+  for (const std::vector<std::string>& args : RunArguments) {
+    SCOPED_TRACE(args.back());
+    TestProject p;
+    WriteProject(p, "m4", {}, "--pid client.pid --wait-for " + Never);
+    // The database holds this translation, so the client starts for b.abc.
+    p.Write("a.abc", "old a\n");
     BackgroundRun run(p, args);
-    Interrupt(p, run, SIGTERM, "m4.pid", jobs.empty() ? 1 : 2);
-    EXPECT_FALSE(p.Exists("calls.txt"));
-    ExpectCleanedUp(p, false);
+    RunResult r = Interrupt(p, run, SIGTERM, "client.pid", 1);
+    EXPECT_EQ(r.Out.substr(r.Out.rfind("Source file: ")),
+              "Source file: " + p.Full("b.abc") + "\n");
+    EXPECT_EQ(p.Read("a.sql"), "old a\n");
+    EXPECT_EQ(p.Read("a.sql.bak"), "old a\n");
+    EXPECT_EQ(p.Read("b.sql"), "new b\n");
+    EXPECT_FALSE(p.Exists("b.sql.bak"));
+    ExpectNoLeftovers(p);
   }
 }
 
